Writing the save report currently needs memory for the whole report. The CSV is built as one string. The JSON is built as one document holding every saved file and is then turned into one string, all before anything reaches the host. On a volume with very many files this costs memory at the end of a long recovery, when the report matters most. Please have report files written out progressively as rows are produced, giving up early and leaving no partial report when a write fails. The text of both formats must stay byte for byte the same.

Today both report writers follow the same pattern: writeSaveReportCsv and writeSaveReportJson first call the function that returns the full text, then hand that string to writeReport, which passes it to writeWhole. Nothing is on the host until the last row has been rendered, so peak memory grows with the number of saved files.

The JSON side is the heavier of the two. Each row is a nlohmann::json object that carries the file's runs and damaged ranges, and arr keeps all of these objects alive until the loop ends. Then arr.dump produces the complete indented text while arr still exists, so at that moment the document and its text are both in memory. A JSON document of small nodes usually takes several times the space of its text, so the document is probably the larger part.

This matters because of when it happens. The command line front end writes both reports after a save, and the volume scan dialog writes the JSON one, so the report comes at the end of what may be hours of reading. Running out of memory there loses the record of what was saved, although the rows themselves are already in the vector that the caller passes.

The fix has to keep saveReportCsv and saveReportJson as they are for callers, since the header declares them as functions returning a string. So I want one builder per format that produces text in order and does not care where the text goes. The string functions collect the pieces, while writeReport sends them to an open file. With a single builder behind both uses, the file and the returned string cannot drift apart.

On the host side, OutputFolder already offers what I need. Its create gives an OutputFile, and OutputFile has write for text, finish, discard and path. I stay inside that writer instead of opening a std::ofstream, because the rules about links and numbered names belong to OutputFolder and the report has to keep following them. writeWhole is documented as writing a whole small file under a name, so it is probably the same create, write and finish sequence. That is worth checking in its source. writeReport uses a fresh OutputFolder with no reserved names, so create has no reservation to step around.

Writing each row separately would mean one write call per saved file, and a CSV row is only a few hundred bytes. I therefore put a small buffer between the builder and its destination. ReportText gathers text and passes it on once 64 KiB are pending, and flush passes on the remainder. Its result is sticky: once the sink refuses a chunk, add and flush both keep answering false, and the sink is not called again.

The CSV conversion is simple. The header goes in first, then each row is built with the same cells in the same order and added. Take 1000 rows of exactly 300 bytes. The header is 144 bytes, so the report is 300,144 bytes long, and today it is built as one string of that length. With a chunk size of 65,536 bytes, the first chunk leaves after the 218th row with 65,544 bytes, three more leave with 65,700 bytes each, and flush sends the last 37,500. The bytes in the file are the same, and only about one chunk is ever pending.

The JSON needs more care, because arr.dump(2) indents every row one level inside the array, whereas dumping a row by itself starts it at column zero. The public dump call has no parameter for a starting depth. So I dump each row with the same arguments, including the replace error handler, and shift every line right by two spaces. That is safe because nlohmann::json escapes control characters inside strings: a line feed in a file name appears as a backslash and an n, so a raw line feed in the dumped text only ever comes from the pretty printer.

As an example, a row holding just a stream key with the value x dumps alone as an opening brace, a line with two spaces and the key, and a closing brace. After the shift, the braces have two spaces before them and the key has four, which is exactly how the array dump prints that row today. The builder writes the opening bracket and a line feed before the first row, a comma and a line feed before each later one, and finally a line feed, the closing bracket and the final line feed.

The empty list is the one case where that framing would differ. Today an empty arr dumps as two brackets on one line, so the text is "[]" plus a line feed. Writing the general frame around no rows would put the brackets on separate lines, so the builder handles saved.empty() first and adds "[]\n" directly. For the CSV, an empty list is simply the header line, and no special case is needed.

I considered nlohmann's own output to a stream, but that still needs the complete arr, so it would remove only the string and not the document. I also considered writing the JSON keys by hand to avoid the re-indenting, but then the key order and the escaping would have to be reproduced in this file. Dumping one row at a time keeps the library in charge of both, and the extra pass over each row's text is cheap next to the dump itself.

A failure now has to be handled while the report is being built. If the sink refuses a chunk, the builder returns false at that row and the remaining rows are not rendered. writeReport then discards the file and returns no path. If finish fails, the OutputFile removes the file itself, according to its contract, so writeReport only has to return no path. One difference in order is worth knowing: the report file is created before the rows are rendered, so a folder that cannot be opened, or a name that cannot be created, is now noticed before any rendering work is done.

There is a limit to what this saves. One row is still a complete JSON object, so a single badly fragmented file with a huge list of runs is held whole while it is dumped. saveReportCsv and saveReportJson still return the entire text, because that is what they are for. The gain is that the file writers need memory for the largest row plus a chunk, and no longer for the sum of all rows.

A test should compare the bytes of a written report with the string from saveReportCsv or saveReportJson, using enough rows to pass 65,536 bytes several times, so that chunk boundaries are covered. Comparing the JSON with what the library gives for the same parsed array, dumped with an indent of 2, would pin the framing independently of the builder. It should also cover no rows, one row, and a name containing a line break. The existing FolderSaveTest cases call both writers and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the save report from the saved-file rows, as CSV text or as indented JSON text, and
- * writes either one through an OutputFolder opened on the report's own folder. The two formats
+ * writes either one through an OutputFolder opened on the report's own folder. A report file is
+ * written in chunks while its rows are built, so its text is never in memory whole. The two formats
  * share the name helpers and isoTime, so a status, origin or time reads the same in both. They
  * differ where a value is absent: an unset time is an empty CSV cell but a JSON null, and
  * original_name is always a CSV column but a JSON key only when the name is non-empty.
@@ -8,7 +9,10 @@
 #include "browse/SaveReport.h"
 
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "browse/OutputFolder.h"
 #include "platform/Text.h"
@@ -17,6 +21,38 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Report text is passed on once this much of it is pending, not row by row.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// The text of a report in the making: gathers what the builder adds and hands it to the sink in
+// chunks. Once the sink has refused a chunk, every later call answers false and the sink is not
+// called again.
+class ReportText {
+public:
+    using Sink = std::function<bool(const std::string&)>;
+    explicit ReportText(Sink sink) : sink_(std::move(sink)) {}
+
+    bool add(const std::string& text) {
+        pending_ += text;
+        if (pending_.size() >= kChunkBytes) flush();
+        return ok_;
+    }
+    // Hands over what is still pending; to be called once after the last add.
+    bool flush() {
+        if (ok_ && !pending_.empty()) ok_ = sink_(pending_);
+        pending_.clear();
+        return ok_;
+    }
+
+private:
+    Sink sink_;
+    std::string pending_;
+    bool ok_ = true;
+};
+
+// Adds a whole report in one format, in order. False when the text was refused on the way.
+using ReportBuilder = bool (*)(const fs::path& outDir, const std::vector<SavedFile>& saved, ReportText& out);
 
 // An empty written path (nothing saved) gives an empty cell. Otherwise the path is made relative
 // to the output folder from the paths' text alone, without looking at the host.
@@ -25,13 +61,35 @@
     return p.lexically_relative(base).generic_string();
 }
 
-// A bare file name has no parent, so "." is used. The report then goes through writeWhole, so a
-// name already taken gives the next numbered name, and that path is what is returned.
-std::optional<fs::path> writeReport(const fs::path& file, const std::string& text) {
+// The report as one string, for callers that want the text itself.
+std::string reportText(ReportBuilder build, const fs::path& outDir, const std::vector<SavedFile>& saved) {
+    std::string all;
+    ReportText out([&all](const std::string& chunk) {
+        all += chunk;
+        return true;
+    });
+    build(outDir, saved, out);
+    out.flush();
+    return all;
+}
+
+// A bare file name has no parent, so "." is used. The file is made by OutputFolder::create, so a
+// name it cannot use gives the next numbered name, and that path is what is returned. A write
+// that fails ends the build at once, and the unfinished file is removed.
+std::optional<fs::path> writeReport(const fs::path& file, ReportBuilder build, const fs::path& outDir,
+                                    const std::vector<SavedFile>& saved) {
     OutputFolder folder;
     const fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     if (!folder.open(dir)) return std::nullopt;
-    return folder.writeWhole(folder.root(), file.filename().string(), text);
+    const std::unique_ptr<OutputFile> host = folder.create(folder.root(), file.filename().string());
+    if (!host) return std::nullopt;
+    ReportText out([&host](const std::string& chunk) { return host->write(chunk); });
+    if (!build(outDir, saved, out) || !out.flush()) {
+        host->discard();
+        return std::nullopt;
+    }
+    if (!host->finish()) return std::nullopt;
+    return host->path();
 }
 }  // namespace
 
@@ -86,23 +144,32 @@
                         tm.tm_hour, tm.tm_min, tm.tm_sec, (long long)nanos);
 }
 
+namespace {
 // One header line, then one CRLF-ended row per saved file, in the order given. Free text goes
 // through csvCell. Numbers, digests, yes/no and times are written as they are.
-std::string saveReportCsv(const fs::path& outDir, const std::vector<SavedFile>& saved) {
-    std::string out =
+bool buildCsv(const fs::path& outDir, const std::vector<SavedFile>& saved, ReportText& out) {
+    const std::string header =
         "path,saved_as,record,deleted,size,md5,sha256,created,accessed,modified,status,"
         "expected_size,written_size,bad_bytes,origin,reason,original_name\r\n";
+    if (!out.add(header)) return false;
     for (const auto& s : saved) {
         // size and written_size both take s.bytes, the byte count written. expected_size carries
         // the record's own figure.
-        out += csvCell(toUtf8(s.volumePath)) + ',' + csvCell(relativeText(s.written, outDir)) + ',' +
-               std::to_string(s.recordNumber) + ',' + (s.deleted ? "yes" : "no") + ',' + std::to_string(s.bytes) + ',' +
-               s.md5 + ',' + s.sha256 + ',' + isoTime(s.times.creation) + ',' + isoTime(s.times.access) + ',' +
-               isoTime(s.times.modification) + ',' + statusName(s.status) + ',' + std::to_string(s.expectedSize) + ',' +
-               std::to_string(s.bytes) + ',' + std::to_string(s.badBytes) + ',' + csvCell(originName(s.origin)) + ',' +
-               csvCell(s.reason) + ',' + csvCell(toUtf8(s.originalName)) + "\r\n";
-    }
-    return out;
+        const std::string row =
+            csvCell(toUtf8(s.volumePath)) + ',' + csvCell(relativeText(s.written, outDir)) + ',' +
+            std::to_string(s.recordNumber) + ',' + (s.deleted ? "yes" : "no") + ',' + std::to_string(s.bytes) + ',' +
+            s.md5 + ',' + s.sha256 + ',' + isoTime(s.times.creation) + ',' + isoTime(s.times.access) + ',' +
+            isoTime(s.times.modification) + ',' + statusName(s.status) + ',' + std::to_string(s.expectedSize) + ',' +
+            std::to_string(s.bytes) + ',' + std::to_string(s.badBytes) + ',' + csvCell(originName(s.origin)) + ',' +
+            csvCell(s.reason) + ',' + csvCell(toUtf8(s.originalName)) + "\r\n";
+        if (!out.add(row)) return false;
+    }
+    return true;
+}
+}  // namespace
+
+std::string saveReportCsv(const fs::path& outDir, const std::vector<SavedFile>& saved) {
+    return reportText(buildCsv, outDir, saved);
 }
 
 nlohmann::json damagedRangesJson(const std::vector<DamagedRange>& ranges) {
@@ -117,8 +184,25 @@
     return out;
 }
 
-std::string saveReportJson(const fs::path& outDir, const std::vector<SavedFile>& saved) {
-    nlohmann::json arr = nlohmann::json::array();
+namespace {
+// A row's text as it stands inside the report's array: every line two spaces further in. Line
+// breaks inside strings are escaped, so each raw one is the printer's own.
+std::string indentedRow(const nlohmann::json& row) {
+    // Names from an image need not be valid UTF-8 after conversion; replace, never throw.
+    const std::string text = row.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string out = "  ";
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out += "  ";
+    }
+    return out;
+}
+
+// One array of row objects, laid out as a dump of the whole array with indent 2 would be. Only
+// one row's JSON exists at a time.
+bool buildJson(const fs::path& outDir, const std::vector<SavedFile>& saved, ReportText& out) {
+    if (saved.empty()) return out.add("[]\n");
+    const char* before = "[\n";  // what goes ahead of the next row
     // Unlike the CSV, an absent time is null here, not an empty string.
     auto timeOrNull = [](const std::optional<UnixNanos>& t) {
         return t ? nlohmann::json(isoTime(t)) : nlohmann::json(nullptr);
@@ -155,20 +239,25 @@
         // These keys appear only when the name or stream is non-empty.
         if (!s.originalName.empty()) row["original_name"] = toUtf8(s.originalName);
         if (!s.stream.empty()) row["stream"] = toUtf8(s.stream);
-        arr.push_back(std::move(row));
-    }
-    // Names from an image need not be valid UTF-8 after conversion; replace, never throw.
-    return arr.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        if (!out.add(before + indentedRow(row))) return false;
+        before = ",\n";
+    }
+    return out.add("\n]\n");
+}
+}  // namespace
+
+std::string saveReportJson(const fs::path& outDir, const std::vector<SavedFile>& saved) {
+    return reportText(buildJson, outDir, saved);
 }
 
 std::optional<fs::path> writeSaveReportCsv(const fs::path& file, const fs::path& outDir,
                                            const std::vector<SavedFile>& saved) {
-    return writeReport(file, saveReportCsv(outDir, saved));
+    return writeReport(file, buildCsv, outDir, saved);
 }
 
 std::optional<fs::path> writeSaveReportJson(const fs::path& file, const fs::path& outDir,
                                             const std::vector<SavedFile>& saved) {
-    return writeReport(file, saveReportJson(outDir, saved));
+    return writeReport(file, buildJson, outDir, saved);
 }
 
 }  // namespace salvage
